Between two keyframes, a slide object's values always blend, so a sudden change needs an extra keyframe placed just before the next one. Let a keyframe with "Hold" set to 1 in its document node keep its values until the next keyframe of the group; keyframes without it should still blend.

InterpolateField reads the value at cursor.Left into p and returns it unchanged only when cursor.Left and cursor.Right coincide. Otherwise it reads q from the right keyframe and goes on to combine the two using cursor.Fraction. The document has no way to ask for a step, so an author has to fake one with a second keyframe close to the target, and that keyframe must then be moved whenever the timing changes.

The decision belongs in InterpolateField, right after p is read. Setting Fraction to 0 for such a keyframe would also give p, but formulas can read a group's fraction through TTimeGetter, and they would then see it stuck. Leaving the cursor alone keeps those formulas working. Value modifiers should also keep working, because they belong to the left keyframe, and that keyframe stays the same. Returning before q is read also means that any special treatment of individual fields further down is skipped, so zoom and offsets hold together.

I read "Hold" from the keyframe's node at each interpolation, just as the values of fields with a key of their own are read, so no stored flag can go stale. ReadBool accepts exactly "1" as true and "0" as false, and uses the default for anything else. With a default of false, a missing key or odd text means the usual blend. FindKey and ReadBool both accept null, so a keyframe without a node also counts as not holding.

Take opacity 100 on the left, 20 on the right and a Fraction of 0.5. The present code gives 60, and it will still give 60 without the key or with "Hold" at "0". With "Hold" at "1" on the left keyframe the result is 100, while the same key on the right keyframe does not affect this span. A test should pin down these cases, and also that the value becomes 20 at the right keyframe's own time, which depends on the cursor having moved on by then. It should also check that Fraction is still 0.5 during the hold.

@@ -110,6 +110,14 @@
 // Keyframes of these kinds hold no group, whatever their "grps" key says.
 bool KindHasNoGroups(uint8_t kind) {
   return kind == kKindSplitter || kind == kKindMaskStencil || kind == kKindMaskContent;
+}
+
+// True for a keyframe whose "Hold" key is 1: its values stay as they are until the next keyframe
+// of the group and then jump, where other keyframes blend into the next one. The key is read from
+// the node at each interpolation, as the values are, so no copy of it can go stale. A missing key
+// or any text other than "1" means no hold.
+bool HoldsUntilNext(const TSlmKeyFrame* keyFrame) {
+  return keyFrame != nullptr && ReadBool(FindKey(keyFrame->Node, u"Hold"), false);
 }
 
 // Frees what is left of set-aside modifier chains.
@@ -787,12 +795,14 @@
 }
 
 // Reads both keyframes' values from the document and blends them by the cursor's Fraction. When
-// Left and Right coincide, the left value is taken as it is.
+// Left and Right coincide or the left keyframe holds its values, the left value is taken as it is.
 float TSlmObjectProps::InterpolateField(int32_t field, const TGroupCursor& cursor) const {
   if (cursor.Last < 0) return kFields[field].Default;
+  const TSlmKeyFrame* left = KeyFrames[static_cast<size_t>(cursor.Left)];
   float p = 0;
-  TryKeyFrameFieldValue(KeyFrames[static_cast<size_t>(cursor.Left)], field, p);
-  if (cursor.Left >= cursor.Right) return p;
+  TryKeyFrameFieldValue(left, field, p);
+  // A hold leaves the cursor alone: Fraction runs on for the formulas that read it.
+  if (cursor.Left >= cursor.Right || HoldsUntilNext(left)) return p;
   float q = 0;
   TryKeyFrameFieldValue(KeyFrames[static_cast<size_t>(cursor.Right)], field, q);
   const double t = cursor.Fraction;
